Two looping log-in tests let later passes succeed on state left by earlier ones: incomplete replies after the first meet an account already logged out, and every refresh uses the same e-mail. Each pass should prove its own result, so regressions cannot hide.

IncompleteReplyLogsOut sends one good reply before its loop and then feeds three incomplete replies in turn. Only the first, where cloudberth_accounts is an object, arrives while somebody is logged in. Once that reply has logged the account out, the reply without user_account and the text "not json" start from the logged-out state that the comment promises as their result. A controller that answered "" and logged the message for "not json", but kept the account, would still pass.

The refresh test has a milder form of the same problem. Every case calls Reply with its default e-mail and expects "ann@example.com" in userEmailLabel. Unless the log-out at the top of the loop clears that label, which would have to be checked in the window's code, the text from the first case satisfies the later ones even if their refresh never touches it.

For the incomplete replies I log in inside the loop and assert, before the bad reply goes out, that state() is not "none" and that isShowLogged() holds. These are ASSERT checks because the rest of the pass means nothing without a logged-in start. The log-in has to come before logger.clear(), so that the message comparison covers only the bad reply. Three separate tests would also isolate the replies, but they would repeat the same body. With "not json", the present code goes from logged out to logged out, whereas the new code goes from logged in to logged out.

For the label, Reply already takes an e-mail, so I derive one from the number of addresses. The cases have 0, 1, 3 and 2 addresses, so the values are distinct: the empty account expects "ann0@example.com" and the single address expects "ann1@example.com", where both expect "ann@example.com" today. A fifth case would need a count of its own, so a comment records that. The controller probably handles all three incomplete replies on one path, since they share one log message, so the stricter start should hold for each of them.

@@ -174,10 +174,13 @@
         // choose the row.
         ask(CloudberthLoginController::NoneCloudberthAccountMessage);
         settings->setSlugId(c.projectSlug);
-        const std::string reply = Reply(c.addresses);
+        // Each case has its own e-mail, so that a label left by the previous case can't satisfy
+        // the check either. The number of addresses differs in every case.
+        const std::string email = "ann" + std::to_string(c.addresses.size()) + "@example.com";
+        const std::string reply = Reply(c.addresses, email);
         EXPECT_EQ(ask(CloudberthLoginController::RefreshCloudberthAccountMessage, reply), reply);
         EXPECT_NE(state(), "none");
-        EXPECT_EQ(settings->form().userEmailLabel->text(), "ann@example.com");
+        EXPECT_EQ(settings->form().userEmailLabel->text().toStdString(), email);
         EXPECT_TRUE(settings->isShowLogged());
         // isHidden reads the widget's own hide flag. isVisible would be false for every child
         // here, because the test never shows the settings window.
@@ -236,8 +239,6 @@
 
 TEST_F(CloudberthLoginTest, IncompleteReplyLogsOut)
 {
-    ask(CloudberthLoginController::RefreshCloudberthAccountMessage,
-        Reply({{"s1", "https://one.example/"}}));
     // Three ways to be incomplete: the accounts are an object instead of an array, the user
     // account is missing, and the text is not JSON at all. Each gives an empty answer, one log
     // message and the logged-out state.
@@ -245,6 +246,13 @@
                             "\"cloudberth_accounts\":{}}}",
                             "{\"response\":{\"cloudberth_accounts\":[]}}", "not json"}) {
         SCOPED_TRACE(bad);
+        // Logs in before every bad reply, because the previous one has logged the account out and
+        // the checks would then hold without this reply doing anything.
+        ask(CloudberthLoginController::RefreshCloudberthAccountMessage,
+            Reply({{"s1", "https://one.example/"}}));
+        ASSERT_NE(state(), "none");
+        ASSERT_TRUE(settings->isShowLogged());
+        // Only what the bad reply logs is compared.
         logger.clear();
         EXPECT_EQ(ask(CloudberthLoginController::RefreshCloudberthAccountMessage, bad), "");
         EXPECT_EQ(logger.messages(),
